A thief in flight is given its velocity directly, from a direction that takes no account of the walls of its interior network. When that direction leads into a wall, the thief is sent at the wall again on the next frame, and it looks stuck instead of frightened.

Make a fleeing thief turn aside when the way just ahead is blocked and a free way lies within a quarter turn of the wanted direction. It should not waver between two equally good sides. With a clear way, no network or no free way in that range, fleeing stays as it is today.

UpdateFlee settles a horizontal vDirection, multiplies it by fFleeSpeed, or by 1 without a tuning record, and hands the result to SetDesiredVelocity on the AInteriorSteer. Its own comment says what the choice depends on: how near the player is and how near the point at x 0, z 12 is. The network's shape plays no part, and neither does the weaving heading, which is only the facing turned by an angle taken from the game clock.

That matters because of how SetDesiredVelocity works. The steer plans paths for its commands, but this call cancels the current command and just sets the desired speed and facing, so no waypoints lead the thief round a corner. The steer does keep its unit inside the areas, so a thief sent at a wall probably halts there or scrapes along it. On the next frame the same inputs give much the same direction, and the thief is sent at the wall again.

The steer already offers the question I need. IsValidPosition is true without a network, false outside every area, and otherwise tells whether the agent fits at the point as far as walls go. So I can take the direction that UpdateFlee has settled, test a short stretch of floor along it, and look for a neighbouring direction only when that stretch is blocked. The choice between the player and the fixed point remains the first word on where the thief wants to go.

The other route is to give the fleeing thief a path, for instance with SeekPoint to some place far from the player. I decide against it. Fleeing is renewed every frame and has to react to a moving player, whereas a path needs a destination and would have to be planned again all the time. It would also replace the weaving, which is part of how a frightened thief looks. A small correction of the final direction leaves both alone.

How far to look is a matter of scale. The agent's radius is 0.5, so I test up to 1 unit ahead, which is one agent's width beyond where the thief stands. One test at the full distance could step over a thin wall and find good floor behind it, so I test the halfway place too, at 0.5. Both must be valid for the way to count as open. A wall so thin that both samples miss it is unlikely, because the test takes the agent's size into account.

For the turns I use steps of 30 degrees, to 30, 60 and 90 degrees on each side, and I take the smallest turn that is open. I stop at a quarter circle on purpose. Beyond that the thief would start to run back against its own wanted direction, and when that direction is simply away from the player, it would run at him. At 90 degrees it slips sideways along a flat wall, which is what an animal in that position should do.

There is one soft spot in that argument. If the fixed point has bent the wanted direction away from the straight line off the player, a quarter turn from it can still bring the thief a little closer to him. I accept that, because the alternative is standing at the wall while he walks up. It also keeps the helper simple: it needs the wanted direction and the facing, and knows nothing of who is being fled from.

The order of the two sides needs care. With a wall straight ahead, left and right are often equally open, and a fixed preference could pull the thief back across its own heading. I therefore try first the side that the thief already faces, read from the sign of the ground-plane cross product of the wanted direction and the facing. Since SetDesiredVelocity also sets the desired facing at speeds above 0.1, a side once taken is normally the side tried first on the following frames.

Take a thief at x 4, z -20 whose wanted direction comes out as (1, 0, 0), with a fFleeSpeed of 3, on floor where the agent fits up to x 4.6. Today it is given the velocity (3, 0, 0), although x 5 is already in the wall. With the change, the sample at 4.5 passes and the one at 5 fails. A turn of 30 degrees reaches about 4.87 and fails as well, while 60 degrees reaches 4.5 and passes. If the thief faces (0, 0, -1), the cross product is -1, the negative side is tried first, and the velocity becomes about (1.5, 0, -2.6).

Now put the same thief in a right-angled corner, with the agent fitting up to x 4.2 and up to z -19.8, and the wanted direction pointing into the corner at about (0.71, 0, 0.71). The straight way and all six turns fail at the halfway sample already, because each of them moves at least 0.25 towards one of the walls where 0.2 is left. The wanted direction is then returned untouched, so the velocity is about (2.1, 0, 2.1), exactly as today. A thief that is truly cornered stays cornered, which seems fair to the player.

I also leave the direction alone when the thief's own place is not valid. Off the network, the samples ahead say little about walls, and steering by them could send the thief somewhere arbitrary. Without a network IsValidPosition is always true, so the first look ahead succeeds and the velocity is the one given today. The magnitude does not change in any case, since a turn on the ground plane keeps the length, and the speed factor is applied afterwards.

The weaving heading already contains the rotation formula that the side turns need, written out with TMath::Sin and TMath::Cos of fTurn. I move it into one small function and use it for both, so that the sense of a positive angle is defined in one place. The cross-product sign depends on that sense, and two separate copies could drift apart unnoticed. The weave itself keeps its formula and its result.

The helpers can live in this source file, as they use public operations of the steer and no private member of the thief. No declaration elsewhere has to follow. The cost is modest: with a clear way there are three position tests per frame for a fleeing thief. In the worst case, where every way is blocked at the full distance only, there are fifteen. Few thieves are likely to be in flight at once, so I see no need to cache anything.

Tests should pin down the desired velocity after one frame of fleeing. With open floor or no network it must equal the wanted direction times the flee speed. With a wall ahead, it must be turned by the smallest open step, and the facing must decide between two equal sides, once for each sign. A corner with no open turn must give the unturned velocity. A thin wall with floor at 1 unit but none at 0.5 is worth its own case, because only the halfway sample catches it.

@@ -5,7 +5,8 @@
  * for arrival, for an animation's end or for the alarm, and move on through SetState or
  * PickTarget. The alarm is worked out after the handler, so a handler reacts to the value of the
  * frame before. Speeds come from the game's tuning record for the kind, reached through GetData
- * once Init has supplied the game.
+ * once Init has supplied the game. A fleeing thief is steered by velocity and not by a path, so it
+ * looks a short way ahead on its network and turns aside from a wall where it can.
  */
 #include "Units/MiniGameUnits/AChickenCoopDefenderThief.h"
 
@@ -27,6 +28,63 @@
 using namespace Vorlen;
 using ThiefCoop = AChickenCoopDefenderGameBlock;
 
+namespace
+{
+// How far ahead a fleeing thief looks, and at how many places on that stretch. The place halfway
+// catches a wall so thin that there is floor again at the full distance.
+constexpr TFLOAT FLEE_LOOK_AHEAD = 1.0f;
+constexpr TINT32 FLEE_LOOK_SAMPLES = 2;
+// The turns tried to each side of a blocked way, evenly spaced up to a quarter circle: 30, 60 and
+// 90 degrees. Any further round the thief would run back against the way it wants to go.
+constexpr TINT32 FLEE_TURN_STEPS = 3;
+
+// The direction turned on the ground plane by an angle in radians, its length there kept. A
+// positive angle turns +x toward +z.
+TVector4 TurnOnGround(const TVector4& a_rDirection, TFLOAT a_fAngle)
+{
+  const TFLOAT fSin = TMath::Sin(a_fAngle);
+  const TFLOAT fCos = TMath::Cos(a_fAngle);
+  return TVector4(a_rDirection.x * fCos - a_rDirection.z * fSin, 0.0f, a_rDirection.x * fSin + a_rDirection.z * fCos, 1.0f);
+}
+
+// Whether the unit fits at every sampled place of the stretch ahead. Without a network the steer
+// takes any place as valid, so the way is open.
+TBOOL IsWayOpen(AInteriorSteer* a_pSteer, const TVector4& a_rFrom, const TVector4& a_rDirection)
+{
+  for (TINT32 i = 1; i <= FLEE_LOOK_SAMPLES; i++)
+  {
+    const TFLOAT fAhead = FLEE_LOOK_AHEAD * TFLOAT(i) / TFLOAT(FLEE_LOOK_SAMPLES);
+    const TVector4 vPlace(a_rFrom.x + a_rDirection.x * fAhead, a_rFrom.y, a_rFrom.z + a_rDirection.z * fAhead, 1.0f);
+    if (!a_pSteer->IsValidPosition(vPlace)) return TFALSE;
+  }
+  return TTRUE;
+}
+
+// The open direction nearest to the wanted one, or the wanted one itself when it is open or when
+// no turn helps.
+TVector4 FindOpenWay(AInteriorSteer* a_pSteer, const TVector4& a_rFrom, const TVector4& a_rWanted, const TVector4& a_rFacing)
+{
+  // From a place off the network the look ahead tells nothing about walls.
+  if (!a_pSteer->IsValidPosition(a_rFrom)) return a_rWanted;
+  if (IsWayOpen(a_pSteer, a_rFrom, a_rWanted)) return a_rWanted;
+  // Of two equal turns, the one to the side that the unit already faces comes first, so that it
+  // does not waver between them from frame to frame. A negative cross product means that the
+  // facing lies at a negative angle from the wanted direction.
+  const TFLOAT fCross = a_rWanted.x * a_rFacing.z - a_rWanted.z * a_rFacing.x;
+  const TFLOAT fQuarter = TMath::PI * 0.5f;
+  const TFLOAT fStep = (fCross < 0.0f ? -fQuarter : fQuarter) / TFLOAT(FLEE_TURN_STEPS);
+  for (TINT32 i = 1; i <= FLEE_TURN_STEPS; i++)
+  {
+    const TFLOAT fAngle = fStep * TFLOAT(i);
+    const TVector4 vFacedSide = TurnOnGround(a_rWanted, fAngle);
+    if (IsWayOpen(a_pSteer, a_rFrom, vFacedSide)) return vFacedSide;
+    const TVector4 vOtherSide = TurnOnGround(a_rWanted, -fAngle);
+    if (IsWayOpen(a_pSteer, a_rFrom, vOtherSide)) return vOtherSide;
+  }
+  return a_rWanted;
+}
+}
+
 TDEFINE_CLASS(AChickenCoopDefenderThief, AAnimatedUnit, 0, 1)
 
 TBOOL AChickenCoopDefenderThief::OnSpawn(const AUnitSpawnParams& a_rParams)
@@ -284,20 +342,23 @@
   if (IsPlaying("idle_lp") || !GetAnimatableObject()) SetState(m_iHitsLeft != 0 ? STATE_FLEE : STATE_RUN_HOME);
 }
 
-// Picks a direction by how near the player is and how near the point x 0, z 12 is. Fleeing ends
-// when the timer has run out and the alarm is below 2, both together.
+// Picks a direction by how near the player is and how near the point x 0, z 12 is. That is the
+// direction wanted: if a wall of the network blocks it just ahead, the thief takes the nearest
+// open one within a quarter turn, and without such a one it keeps to the direction wanted.
+// Fleeing ends when the timer has run out and the alarm is below 2, both together.
 void AChickenCoopDefenderThief::UpdateFlee()
 {
   const AChickenCoopDefenderThiefData* pData = GetData();
   if (GetSteer() && GetSteer()->IsA(&TGetClass(AInteriorSteer)) && m_pGameData && m_pGameData->pPlayerUnit)
   {
     const TVector4 vThief = AYardUnitSteps::PositionOf(this);
-    const TVector4 vFacing = GetSteer()->GetFacingRef();
+    AInteriorSteer* pSteer = static_cast<AInteriorSteer*>(GetSteer());
+    const TVector4 vFacing = pSteer->GetFacingRef();
     // The turn swings between minus and plus half a circle, once per unit of the game clock: at
     // 0.25 the sine is 1 and the heading is reversed. It serves when neither the player nor the
     // fixed point decides.
     const TFLOAT fTurn = TMath::Sin(TMath::TWO_PI * m_pGameData->fClock) * TMath::PI;
-    TVector4 vDirection(vFacing.x * TMath::Cos(fTurn) - vFacing.z * TMath::Sin(fTurn), 0.0f, vFacing.x * TMath::Sin(fTurn) + vFacing.z * TMath::Cos(fTurn), 1.0f);
+    TVector4 vDirection = TurnOnGround(vFacing, fTurn);
     TVector4 vA = vThief - AYardUnitSteps::PositionOf(m_pGameData->pPlayerUnit);
     TVector4 vB(vThief.x, 0.0f, vThief.z - 12.0f, 1.0f);
     vA.y = 0.0f;
@@ -331,7 +392,9 @@
       vDirection = TVector4(vB.x / fB, 0.0f, vB.z / fB, 1.0f);
     }
     const TFLOAT fSpeed = pData ? pData->fFleeSpeed : 1.0f;
-    static_cast<AInteriorSteer*>(GetSteer())->SetDesiredVelocity(TVector4(vDirection.x * fSpeed, 0.0f, vDirection.z * fSpeed, 1.0f));
+    // The choice so far knows nothing of walls. The turn changes the heading and not the speed.
+    vDirection = FindOpenWay(pSteer, vThief, vDirection, vFacing);
+    pSteer->SetDesiredVelocity(TVector4(vDirection.x * fSpeed, 0.0f, vDirection.z * fSpeed, 1.0f));
     if (pData && IsPlaying("scared")) SetLoopRate("scared", pData->fFleeSpeed, pData->fScaredAnimSpeed);
   }
   if (m_pCarried) PulseIcon();
